Two of the tests that hold callbacks at a gate, ASlowCallbackShowsAsRunningAndInItsTime and CallsEndByResult, do not survive one of their own failures. If an ASSERT fails while the gate is still shut, the test process hangs in the fixture's teardown. If one fails while calls without a time limit are still waiting, the process either terminates or blocks on a join. A wrong counter then looks like a crash or a timeout. A failed assertion in these two tests should end just that test, with its message, and teardown should complete. What the tests check must stay as it is.

A failed ASSERT_TRUE returns from the test body at once, so whatever the later lines were going to tidy up stays undone. In these two tests the later lines matter a great deal: they open the gate, cancel and join a thread, and close the pipe under two callers. On the passing path all of that happens in the right order. On the failing path none of it does, and the test then fails in a much worse way than the assertion intended.

The gate is the simplest case. In ASlowCallbackShowsAsRunningAndInItsTime the first callback sits in gate.Pass() while the test waits for three one-way messages to be received. Gate::Pass waits without a limit, and the fixture's destructor calls TarvoCfgFinishServer, which is documented to wait for the callbacks that run. Suppose received.messages stops at 2 instead of 3. Under the present lines the assertion returns, gate.Open() is never reached, and teardown waits for a callback that nobody will release. Under the new lines the gate opens as the body is left, the callback returns, and teardown can finish.

CallsEndByResult has the same gate problem, because its only gate.Open() is the last statement of the body. It also has two problems with threads. The first is the std::thread named canceled. It is joined only after two assertions, and destroying a joinable std::thread calls std::terminate. If outstanding.now stays at 0 instead of reaching 1, the present lines therefore take the whole process down. With the new lines the thread is cancelled and joined on the way out, and only then is its object destroyed.

The second thread problem is the pair of callers at the end. Threads joins in its destructor, so there is no termination here, but there is a wait without an end: both callers use Ask with a limit of -1, and the callback never sends a response. They are woken when the pipe closes, and the statement that closes it comes after the assertions. If outstanding.now reaches 1 and never 2, the present lines return early, the destructor of callers joins first, and the PipePair that would close the pipe is destroyed only later. Opening the gate would not help either, since the callback only passes it and answers nothing.

All three cases are the same defect, namely clean-up that depends on reaching a later statement, so I want one mechanism for them. A small class local to the test file that runs a given function in its destructor is enough. I call it EndOfScope. It holds a std::function<void()>, in the same way as Threads takes its work, and it cannot be copied, so the work runs once per object. It needs functional and utility among the includes.

Turning each ASSERT_TRUE into EXPECT_TRUE would also reach the clean-up, but the test would then carry on from a state it has just found to be wrong and report follow-up failures. Repeating the clean-up in front of every early return would mean giving up the assertion macros. Opening the gate from the destructor of Gate is no option, because gates deliberately live as long as the process. A guard in the scope keeps the assertions as strict as they are.

The order of destruction decides whether this works. The guard for the gate is declared after the pair, so the gate opens before the pipes close, as it does today on the passing path. The guard that closes pair.far is declared after callers, so it runs first: the pipe closes, the two calls end, and the join in the destructor of Threads returns. The guard for canceled is likewise declared after the thread and runs while the thread object still exists.

In CallsEndByResult I put the cancelled call and the two broken calls each in a block of its own. The end of the block then does the cancelling or closing on both paths, so the clean-up is written once and the counters are still read afterwards. The expectation of one CANCELED call follows the first block, and the read of the slot with InFile follows the second, after the callers have been joined. In the slow-callback test the explicit gate.Open() has to stay, because the later assertions need the callbacks to finish. The guard then opens the gate a second time, which only sets open to true again and notifies.

Some edge cases are worth checking. If the thread in canceled has already returned from Ask, pthread_cancel on it is still valid because it has not been joined. If it has not started to wait yet, the cancellation stays pending until it does. PipePair closes pair.far once more in its destructor, and TarvoClosePipe returns 0 for a handle that names no pipe, so the second close does no harm.

I see no sensible permanent test for this, because it would have to fail on purpose. The way to confirm it is to change an expected count locally, for example 3 to 4 in the slow-callback test, and see that the test reports the failed assertion and ends. On the passing path the expected values and their order are the same as now: 1 running and 2 queued in one test, and 5 calls begun with 2 of them BROKEN in the other.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "api/TableFactory.h"
 #include "stats/Stats.h"
@@ -14,6 +16,19 @@
 using namespace tarvo_test;
 
 class CountedMessagesTest : public ApiStatsTest {};
+
+// Does its work when the scope is left, also by an assertion that fails: a callback that is still held, or a call that
+// still waits, would keep the test from ever ending.
+class EndOfScope {
+public:
+    explicit EndOfScope(std::function<void()> atEnd) : work(std::move(atEnd)) {}
+    ~EndOfScope() { work(); }
+    EndOfScope(const EndOfScope &) = delete;
+    EndOfScope &operator=(const EndOfScope &) = delete;
+
+private:
+    const std::function<void()> work;
+};
 
 // Twenty requests of five bytes make 100 bytes at each end. Refusals while the FIFO was full are
 // counted apart from the messages, and a one-way request begins no call. Callbacks run one at a
@@ -152,6 +167,8 @@
 TEST_F(CountedMessagesTest, ASlowCallbackShowsAsRunningAndInItsTime) {
     Gate &gate = Gate::Make();
     const PipePair pair([&gate](int, TarvoRequest *) { gate.Pass(); });
+    // Opened below already, unless an assertion fails before that.
+    const EndOfScope opening([&gate] { gate.Open(); });
     const auto begin = Stats::Now();
     SendMany(pair.far, 3);
     gate.AwaitWaiting(1);
@@ -176,15 +193,21 @@
 TEST_F(CountedMessagesTest, CallsEndByResult) {
     Gate &gate = Gate::Make();
     const PipePair pair([&gate](int, TarvoRequest *) { gate.Pass(); });
+    const EndOfScope opening([&gate] { gate.Open(); });
     EXPECT_EQ("error " + std::to_string(-ETIMEDOUT), Ask(pair.far, "late", 1));
     EXPECT_EQ(1U, Of(pair.far).calls.ended[TARVO_STATS_END_TIMED_OUT]);
 
     // One is cancelled with its thread while it waits.
-    std::thread canceled([&] { Ask(pair.far, "never", -1); });
-    ASSERT_TRUE(EventuallyOf(pair.far, [](const TarvoStatsPipe &stats) { return stats.calls.outstanding.now == 1; }));
-    ASSERT_TRUE(EventuallyReceives(pair.near, TARVO_STATS_ONE_WAY, 1));
-    pthread_cancel(canceled.native_handle());
-    canceled.join();
+    {
+        std::thread canceled([&] { Ask(pair.far, "never", -1); });
+        const EndOfScope canceling([&canceled] {
+            pthread_cancel(canceled.native_handle());
+            canceled.join();
+        });
+        ASSERT_TRUE(
+            EventuallyOf(pair.far, [](const TarvoStatsPipe &stats) { return stats.calls.outstanding.now == 1; }));
+        ASSERT_TRUE(EventuallyReceives(pair.near, TARVO_STATS_ONE_WAY, 1));
+    }
     EXPECT_EQ(1U, Of(pair.far).calls.ended[TARVO_STATS_END_CANCELED]);
 
     EXPECT_EQ("error " + std::to_string(-EINVAL), Ask(pair.far, std::string(4001, 'x')));
@@ -192,20 +215,22 @@
     EXPECT_EQ(1U, Of(pair.far).sent.refused[TARVO_STATS_SEND_OTHER]);
 
     // The pipe closes under two, of which one may not have begun to wait, and then has no answer.
-    Threads callers(2, [&](int) {
-        EXPECT_THAT(Ask(pair.far, "never", -1), ::testing::AnyOf("error " + std::to_string(-EPIPE), ""));
-    });
-    ASSERT_TRUE(EventuallyOf(pair.far, [](const TarvoStatsPipe &stats) { return stats.calls.outstanding.now == 2; }));
-    // Three one-way arrivals: the cancelled call's request plus the two callers'.
-    ASSERT_TRUE(EventuallyReceives(pair.near, TARVO_STATS_ONE_WAY, 3));
-    EXPECT_EQ(2U, Of(pair.far).calls.outstanding.most);
-    TarvoClosePipe(pair.far);
-    callers.Join();
+    {
+        const Threads callers(2, [&](int) {
+            EXPECT_THAT(Ask(pair.far, "never", -1), ::testing::AnyOf("error " + std::to_string(-EPIPE), ""));
+        });
+        // Before the callers are joined, which only the close wakes.
+        const EndOfScope closing([&pair] { TarvoClosePipe(pair.far); });
+        ASSERT_TRUE(
+            EventuallyOf(pair.far, [](const TarvoStatsPipe &stats) { return stats.calls.outstanding.now == 2; }));
+        // Three one-way arrivals: the cancelled call's request plus the two callers'.
+        ASSERT_TRUE(EventuallyReceives(pair.near, TARVO_STATS_ONE_WAY, 3));
+        EXPECT_EQ(2U, Of(pair.far).calls.outstanding.most);
+    }
     const TarvoStatsPipe far = InFile(pair.far).of.pipe;
     EXPECT_EQ(2U, far.calls.ended[TARVO_STATS_END_BROKEN]);
     EXPECT_EQ(5U, far.calls.begun);
     EXPECT_EQ(far.calls.begun, SumOf(far.calls.ended));
-    gate.Open();
 }
 
 // Filling the record of outstanding requests with 1000 entries directly makes the next call fail
